A run that has already failed still goes through its remaining stages, although the result is left as it was and only the first failure is reported. When the word itself cannot be read, the run can also wait its full allowance for a folder that another process has locked, with nothing to write once it gets in. A run should start no further stage after its first failure, and should not wait for a busy folder when reading the word failed; in that case it leaves without cleaning up. The message, the exit status and the cleanup after failed stages stay the same.

RunGenerator calls WriteArrangementList, then WriteWindowList for each entry of kWindowPasses, then WriteMergedList, and looks at nothing in between. The stages return void and note their failures through failure.h, so the driver has no return value that would tell it to stop. A run whose first stage failed therefore does all the later ones too. That work is lost, because ReplaceResultFile is documented to do nothing once the run has failed, and failures after the first are dropped.

The same gap exists before the stages. Standard input's read failure is noted as the run's failure, yet RunGenerator goes straight from ReadWord to SystemLockFolder with the full lockWaitMilliseconds. If another process holds the folder, a run that is certain to fail can sit out that whole wait before it reports a failure it knew about at the start.

HasFailed already answers the question the driver needs to ask, so I use it instead of making the stages return a status. Changing their return types would alter declarations in stages.h and every stage's definition, only to carry information that failure.h already keeps. I move the stage calls into a local RunStages, where a plain return ends the sequence. With the checks written directly in RunGenerator, an early return would skip ReleaseStageFiles and the final DeleteStageFiles, which must still happen after a failed stage. The check sits between stages, so a stage that has started still runs to its own end.

Take a run whose word is read properly but whose arrangement list cannot be created. Under the present lines WriteWindowList is still called for all ten windows, and WriteMergedList after them. With the new lines HasFailed is true on the first turn of the loop, so RunStages returns with no window list attempted. If the failure comes in the third pass instead, the first two window lists have been written, the fourth pass is never started, and neither is the merge. Both versions then go on to ReleaseStageFiles and the cleanup.

Now take a failed read of the word with lockWaitMilliseconds at 5000, while another process keeps the folder locked. Today SystemLockFolder gets 5000 and may use all of it before RunGenerator returns -1. With the change it gets 0, which by its contract still takes a free lock at once but does not wait for a busy one. The "cannot lock" failure is noted after the read failure, so it is dropped, and the line on standard error still names the read.

I considered returning right after a failed read, without trying for the lock at all. That would also skip the first DeleteStageFiles, which today clears stage files left in the folder by an earlier run. Passing 0 keeps that cleanup whenever the folder is free. When the folder is busy, this run leaves without cleaning, which is a small difference from a run that would have got the lock by waiting. I accept it, because the process holding the lock is probably another run, and that run clears the same names itself.

The final cleanup needs a second look, because a run that starts no stage never makes the arrangement list. DeleteStageFiles then returns -1 for the missing file, and RunGenerator notes "cannot delete". That cannot become the reported failure, since RunStages only stops early when an earlier failure is already noted. A successful run sees HasFailed return false at every check, so it makes the same stage calls in the same order and passes the same wait to SystemLockFolder.

A test should make one window list fail and check that no later stage file is created, that an existing complete.txt keeps its contents, and that the reported line names that window list. A second test should fail the read of standard input while the folder is locked, and check that the run returns -1 well before the wait it was given. The in-process harness already passes its own lockWaitMilliseconds, so it probably suits the second test; whether it can make a chosen create fail still has to be checked.

@@ -1,4 +1,5 @@
-// The run driver: read the word, run the stages in order, clean up.
+// The run driver: read the word, run the stages in order up to the first
+// failure, clean up.
 #include "stages.h"
 
 #include "failure.h"
@@ -26,6 +27,25 @@
 bool IsWordSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Runs the stages in order and starts none once the run has failed: the
+// result then stays as it was whatever the later stages write, and their
+// failures are dropped, so their work would be for nothing.  The failure
+// may be the word's own, in which case no stage starts at all.
+void RunStages()
+{
+    if (HasFailed())
+        return;
+    WriteArrangementList();
+    for (const WindowPass &pass : kWindowPasses) {
+        if (HasFailed())
+            return;
+        WriteWindowList(pass.first, pass.end, pass.fileName);
+    }
+    if (HasFailed())
+        return;
+    WriteMergedList();
 }
 
 } // namespace
@@ -70,17 +90,20 @@
 {
     StartRun();
     ReadWord();
-    if (!SystemLockFolder(lockWaitMilliseconds)) {
+    // Without its word the run has only old stage files to clear away: it
+    // does so if the folder is free, and waits for no other run.
+    const int waitMilliseconds = HasFailed() ? 0 : lockWaitMilliseconds;
+    if (!SystemLockFolder(waitMilliseconds)) {
         NoteFailureWithReason("cannot lock", "the current folder", "held by another process");
         ReportFailure();
         return -1;
     }
     DeleteStageFiles();
     StartStageFiles();
-    WriteArrangementList();
-    for (const WindowPass &pass : kWindowPasses)
-        WriteWindowList(pass.first, pass.end, pass.fileName);
-    WriteMergedList();
+    RunStages();
+    // However far the stages came, what they made is closed and deleted.  A
+    // list that was never made fails to delete, but only after the failure
+    // that kept it from being made, which is the one reported.
     ReleaseStageFiles();
     if (DeleteStageFiles() != 0)
         NoteFailure("cannot delete", kArrangementList, errno);
